A `--screenshot` run should give the same kind of picture on every machine and be honest about how it ends. Today the game is told the window's own drawable size, so a high-DPI display or a window manager that resizes the window changes the picture's dimensions. Closing the window before the picture is taken exits with status 0 and no message, although no file exists. A screenshot at zero seconds never finishes. Wanted: pictures are always 540x960 pixels, a closed window is reported with status 1, and zero seconds captures the first frame. Ordinary windowed play stays as it is.

The comment on `kScreenshotSize` promises that screenshots are taken at the phone's size whatever the display, so that they compare across machines. The code only half keeps that promise. `RunWindowed` puts `kScreenshotSize` into `config.size`, which is a size in window points and only a request to the desktop. From then on `updateScreen` hands the engine `window->drawableSize()` and `window->pixelsPerPoint()`, whatever those turn out to be.

Two ordinary situations break the promise. On a display with two pixels to a point, a 540x960 point window has a drawable of 1080x1920 pixels. Under a tiling window manager the window can take any size the layout dictates. Because `updateScreen` runs again every frame, even a resize halfway through the run changes what the game lays itself out for, and the final picture follows.

The way the run ends has a gap too. When a stop signal arrives during a capture, the loop prints that no screenshot was taken and sets `status` to 1. When `PollEvents` returns false, the loop just breaks, so `status` keeps its initial 0. A script that checks the exit status would then go looking for a PNG that was never written.

The third problem is the condition for `done`, which starts with `seconds > 0`. That is right for play, where zero means no limit. For a capture it means that a zero in `options.seconds` makes `done` false forever, so the loop draws and presents without end. The option parser may refuse zero before it gets here, which I would have to check, but this loop should not depend on that.

These three problems share a cause: the rules of a screenshot are spread over the loop as separate tests of `capture`, mixed with the rules of play. I want them in one small class, `ScreenshotRun`, which answers the questions the loop asks: what screen the game sees, whether a frame is worth drawing, whether the picture is due, how it is saved, and what happens when the run ends without it. The loop then holds an optional `ScreenshotRun` and asks it.

The obvious alternative is two loops, one for play and one for capture. I decide against it because the order of a frame is a documented contract: the program's `BeginFrame`, the window's events, the screen size, `BeforeFrame`, then `Engine::Frame` and drawing. Two copies of that sequence can drift apart, and a screenshot is only useful if it goes through the same steps as the real game. One loop with a few questions keeps the order in a single place.

For the size, I could instead compensate in the window request, dividing by the pixel ratio. That needs the ratio before the window exists, and it does nothing about a window manager that ignores the request. Telling the engine a fixed `render::Screen` of 540x960 at one pixel per point addresses both cases. The frame builder works for the engine's screen, and the renderer draws a frame at its screen size into its own target and keeps the last frame for reading back.

The consequence is that the visible window may not match the picture while a capture runs. On a denser display the image probably covers only part of the window, and in a smaller window some of it is probably cut off. That is acceptable, because the product of the run is the file. It is still worth checking on a real high-DPI display that `ReadPixels` returns the whole frame when the window is smaller than the frame, since its declaration promises the last drawn frame but I am relying on that.

Take a one-second capture on a display with two pixels per point. At present the engine's screen is 1080x1920 with `pixelsPerPoint` 2, and the PNG has those dimensions. With the fixed screen the engine is told 540x960 and 1, both before `Start` and in every frame, so the program never sees another size. On an ordinary display where the window opens as requested, the two ways give the same numbers.

The timing of a positive capture does not move. `Draws` is the exact negation of the present skip condition: a frame is drawn once its game time plus `kTimeSlack` reaches the end minus `kScreenshotDrawnSeconds`, which is 0.5. `Due` uses the same comparison that `done` uses, without the `seconds > 0` part. For a one-second run, drawing still starts at half a second, and the frame that reaches one second is the one saved.

With zero seconds the present lines never set `done`, and the skip condition is never true either, so every frame is drawn and the run goes on until something stops it. With the new conditions the first frame satisfies both `Draws` and `Due`: its game time, normally one sixtieth of a second, is already past zero. It is drawn, saved, and the run ends. If the game has stopped its own clock before a later deadline, the capture still waits for it, because the limit is defined in game time.

For endings, `GiveUp` prints the reason followed by the words about no screenshot and returns 1. The signal branch passes its reason through it, so the message it prints today keeps its exact wording. The closed-window branch uses the same function with its own reason. Both still leave through `break`, so the program is told that it is over in the same way as before. In play, closing the window remains the normal way to stop, with status 0.

The limit for play stays separate. `seconds` in the loop becomes simply the option or zero, and it is consulted only when there is no screenshot. After `Present`, a capture goes straight to the next frame, which matches the present behaviour of never sleeping during one. Play keeps its order: it ends when the limit is reached, and otherwise sleeps only if vsync is off. The screenshot summary line moves into `Save` with its text and its draw-call figures unchanged.

A test should pin down the PNG's dimensions under a virtual display, ideally also with a window that has been resized during the run. It should check that closing the window before the deadline gives status 1 and leaves no new file, and that a zero-second capture terminates with a picture. A signal during a capture should still give status 1 with the present message, and a plain windowed run with a time limit should still return 0.

@@ -28,7 +28,10 @@
 // particles' trails to be warm in the picture.
 constexpr double kScreenshotDrawnSeconds = 0.5;
 // Screenshots are taken at the phone's size whatever the display, so they compare across machines.
-constexpr glm::ivec2 kScreenshotSize{540, 960};
+// The window is asked for at this size too, but the desktop may give it another one, or more
+// pixels to a point; the game is told these values all the same.
+constexpr glm::ivec2 kScreenshotSize{540, 960};  // [px]
+constexpr float kScreenshotPixelsPerPoint = 1.0f;
 constexpr float kHeadlessFrameTime = 0.02f;  // [s] one fixed step a frame
 // Without vsync the loop would spin as fast as the GPU allows; a phone-shaped game needs no more.
 constexpr std::chrono::microseconds kFrameCapWithoutVsync{16667};
@@ -43,6 +46,49 @@
   std::fprintf(stderr, "emberhold: %s; running headless\n", reason.c_str());
   return std::nullopt;
 }
+
+// The rules of a --screenshot run: the screen the game is told about, which frames are drawn,
+// when the picture is due and how the run ends. The windowed loop asks it wherever a screenshot
+// differs from play, so both go through the same steps each frame.
+class ScreenshotRun {
+ public:
+  // `options` must name a screenshot and outlive the run.
+  explicit ScreenshotRun(const AppOptions& options)
+      : options_(options), seconds_(options.seconds.value_or(kScreenshotSeconds)) {}
+
+  // The same for every display, whatever became of the window.
+  render::Screen screen() const { return {kScreenshotSize, kScreenshotPixelsPerPoint}; }
+
+  // Whether the frame at this game time is close enough to the picture to be drawn.
+  bool Draws(double gameTime) const { return gameTime + kTimeSlack >= seconds_ - kScreenshotDrawnSeconds; }
+  // Whether the frame at this game time is the picture. At 0 s that is the first frame.
+  bool Due(double gameTime) const { return gameTime + kTimeSlack >= seconds_; }
+
+  // Writes the last drawn frame and returns the run's exit status.
+  int Save(const render::GlRenderer& renderer) const {
+    const render::Image shot = renderer.ReadPixels();
+    std::string error;
+    if (!render::WritePng(*options_.screenshot, shot, error)) {
+      std::fprintf(stderr, "emberhold: %s\n", error.c_str());
+      return 1;
+    }
+    const render::GlRenderer::Stats& stats = renderer.stats();
+    std::printf("screenshot: %s, %dx%d px, %zu draw calls (shadow %zu, meshes %zu, particles %zu, UI %zu)\n",
+                options_.screenshot->c_str(), shot.width, shot.height, stats.drawCalls, stats.shadowCalls,
+                stats.meshCalls, stats.particleCalls, stats.uiCalls);
+    return 0;
+  }
+
+  // The run ends before the picture was due: says why and returns the run's exit status.
+  int GiveUp(const std::string& reason) const {
+    std::fprintf(stderr, "emberhold: %s; no screenshot taken\n", reason.c_str());
+    return 1;
+  }
+
+ private:
+  const AppOptions& options_;
+  double seconds_;  // [s] game time of the picture
+};
 
 // Logs each scene of the build the run enters, once: which level plays is worth a line in any
 // log (scenes made in code, like a demo's, have no build index and no line).
@@ -64,14 +110,21 @@
 std::optional<int> RunWindowed(const AppOptions& options, Program& program) {
   std::string error;
   render::WindowConfig config;
-  if (options.screenshot) config.size = kScreenshotSize;
+  std::optional<ScreenshotRun> screenshot;  // empty: someone plays
+  if (options.screenshot) {
+    screenshot.emplace(options);
+    config.size = kScreenshotSize;
+  }
   std::unique_ptr<render::Window> window = render::Window::Open(config, error);
   if (!window) return NoWindow(options, error);
   std::unique_ptr<render::GlRenderer> renderer = render::GlRenderer::Create(error);
   if (!renderer) return NoWindow(options, "OpenGL cannot start: " + error);
 
   Engine engine(EngineConfig{options.seed});
-  auto updateScreen = [&] { render::SetScreen(engine, {window->drawableSize(), window->pixelsPerPoint()}); };
+  auto updateScreen = [&] {
+    render::SetScreen(engine, screenshot ? screenshot->screen()
+                                         : render::Screen{window->drawableSize(), window->pixelsPerPoint()});
+  };
   updateScreen();
   if (!program.Start(engine, true, error)) {
     std::fprintf(stderr, "emberhold: %s\n", error.c_str());
@@ -83,17 +136,13 @@
   render::FrameBuilder builder;
   render::RenderFrame frame;
   render::UiDrawList uiList;
-  const bool capture = options.screenshot.has_value();
-  const double seconds = options.seconds.value_or(capture ? kScreenshotSeconds : 0);
+  const double seconds = options.seconds.value_or(0);  // [s] limit of play, 0: none
   int status = 0;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   for (;;) {
     if (const int signal = StopSignal()) {
-      if (capture) {
-        std::fprintf(stderr, "emberhold: stopped by %s; no screenshot taken\n", StopSignalName(signal));
-        status = 1;
-      }
+      if (screenshot) status = screenshot->GiveUp(std::string("stopped by ") + StopSignalName(signal));
       break;
     }
     program.BeginFrame(engine);
@@ -101,38 +150,33 @@
       lifecycle.OnEvent(e);
       program.OnEvent(e);
     });
-    if (!open) break;
+    if (!open) {
+      if (screenshot) status = screenshot->GiveUp("the window was closed");
+      break;
+    }
     updateScreen();
     program.BeforeFrame(engine, window.get());
     const auto now = Clock::now();
     const float realDelta = std::chrono::duration<float>(now - last).count();
     last = now;
-    engine.Frame(capture ? kScreenshotFrameTime : realDelta);
+    engine.Frame(screenshot ? kScreenshotFrameTime : realDelta);
     sceneLog.After(engine);
 
-    const bool done = seconds > 0 && engine.time().time + kTimeSlack >= seconds;
-    if (capture && engine.time().time + kTimeSlack < seconds - kScreenshotDrawnSeconds) continue;
+    const double gameTime = engine.time().time;
+    if (screenshot && !screenshot->Draws(gameTime)) continue;
     uiList.Clear();
     program.BuildUi(engine.scene(), render::GetScreen(engine), uiList);
     builder.Build(render::RenderWorld::Of(engine.scene()), uiList, frame);
     renderer->Draw(frame);
 
-    if (done && capture) {
-      const render::Image shot = renderer->ReadPixels();
-      if (render::WritePng(*options.screenshot, shot, error)) {
-        const render::GlRenderer::Stats& stats = renderer->stats();
-        std::printf("screenshot: %s, %dx%d px, %zu draw calls (shadow %zu, meshes %zu, particles %zu, UI %zu)\n",
-                    options.screenshot->c_str(), shot.width, shot.height, stats.drawCalls, stats.shadowCalls,
-                    stats.meshCalls, stats.particleCalls, stats.uiCalls);
-      } else {
-        std::fprintf(stderr, "emberhold: %s\n", error.c_str());
-        status = 1;
-      }
+    if (screenshot && screenshot->Due(gameTime)) {
+      status = screenshot->Save(*renderer);
       break;
     }
     window->Present();
-    if (done) break;
-    if (!window->vsync() && !capture) std::this_thread::sleep_until(now + kFrameCapWithoutVsync);
+    if (screenshot) continue;  // as fast as it can be drawn
+    if (seconds > 0 && gameTime + kTimeSlack >= seconds) break;
+    if (!window->vsync()) std::this_thread::sleep_until(now + kFrameCapWithoutVsync);
   }
   lifecycle.Quit();
   program.Finish(engine);
